The grid tests compare the "boustrophedon" and "quasi-spiral" orders with the expected walk only when the study runs from round 0. An interrupted study is continued by giving a later starting round, and for these two orders nothing checks that this gives the rest of the same walk. Please check, for the grids already tested, that a study started at any later round visits the remaining points in the same order and records the same round numbers and values. Also check that a negative starting round is refused, and that a start beyond the grid is refused for these two orders.

The study writes its rows after every round so that an interrupted run keeps what it performed, and startinground is the way to go on from there. That is only useful if round r means the same grid point in the continued study as in the full one. For nested loops this is almost automatic, because the round number is the point number. For the reflected Gray code and the spiral, the point depends on the path walked so far, so a mistake in resuming would show up there first.

At present the walk test builds each study from c.order, c.pPoints and c.tPoints, runs it, and compares indexes(model) with c.expected. No starting round is passed, so the whole grid is walked. The 4 by 5 spiral that follows is checked for 20 calculations and for a first point of (2, 2). A study that applied the order correctly from round 0 but took up a wrong path from round 5 would pass both checks.

The full walk is the best reference for a resumed one. Sensitivity.h promises that execute() performs the rounds from startinground to the last, so a start at s must give the full walk without its first s points. Writing expected lists for each starting round by hand would repeat the same pairs many times. I therefore put the comparison into a fixture function that takes the input, the finished full study and its model, and tries each later start. It belongs in the fixture because it needs run(), which discards standard output and ends the capture if execute() throws.

The 4 by 5 spiral shows what this adds. Today it gives one run of 20 calculations. With the new check, 19 further runs follow: a start at 1 must give 19 calculations with rows numbered 1 to 19, and a start at 19 must give a single calculation whose row carries round 19. If a resumed spiral began again at its centre, the start at 19 would calculate (2, 2) instead of the last point of the full walk, and the comparison would fail. These runs come to 190 small calculations, which is cheap for this model.

The rows need checking as well as the model's calls, since the rows are what the user keeps. I compare round with the number in the full study, and controlled and monitored with the full study's row for that round. Exact equality is right here: both studies compute the same grid value through the same conversions, and the model's monitored values depend only on P and T, not on the state it starts from. I leave out time, which differs between runs, and iterations, which the model counts from its own first call. The results file must also match the resumed study's rows, so rows left by the earlier full run in the same file would be noticed.

Two details keep a failure readable. The function first asserts that the full study has as many rows as calculations, and it asserts the row count of each resumed study before indexing into it, so a wrong count cannot read past the end of a vector. A trace with the starting round tells which run went wrong.

The limits of the starting round belong to the same behaviour. The refusal test asks for round 4 of a 2 by 2 grid in lexicographic order only, where the last round is 3. I add the same request for "boustrophedon" and "quasi-spiral", expecting "Starting round outside upper limit". I also add a start of -1. The input's isValid() requires a starting round that is not negative, and execute() reports invalid input as "Sensitivity not defined", so that is the message to expect, not the one about the upper limit.

The comment above those cases speaks of the last case alone, so it has to describe the group of cases that ask for round 4. The existing cases and expectations stay as they are. Everything new follows from the documented contract of the study, so the tests should pass without any change to the study itself.

@@ -95,6 +95,32 @@
     }
     stdoutText = ::testing::internal::GetCapturedStdout();
   }
+  // `full` has run the whole grid of `in` on `model`. Runs the study again from each later
+  // starting round and expects the rest of the same walk, recorded as in `full`.
+  void expectTheRestOfTheWalk(SensitivityInput in, const Sensitivity& full,
+                              const StudyModel& model) {
+    const std::vector<std::pair<int, int>> walk = indexes(model);
+    const int rounds = static_cast<int>(walk.size());
+    ASSERT_EQ(full.rows.size(), walk.size());
+    for (int start = 1; start < rounds; ++start) {
+      SCOPED_TRACE("starting round " + std::to_string(start));
+      in.startinground = start;
+      StudyModel resumed;
+      Sensitivity study(in, resultsFile);
+      run(study, resumed);
+      const std::vector<std::pair<int, int>> rest(walk.begin() + start, walk.end());
+      EXPECT_EQ(indexes(resumed), rest);
+      ASSERT_EQ(study.rows.size(), rest.size());
+      // Time and iterations are left out: they belong to the run and not to the grid point.
+      for (int r = start; r < rounds; ++r) {
+        const SensitivityRow& row = study.rows[r - start];
+        EXPECT_EQ(row.round, r);
+        EXPECT_EQ(row.controlled, full.rows[r].controlled);
+        EXPECT_EQ(row.monitored, full.rows[r].monitored);
+      }
+      EXPECT_EQ(read(resultsFile), document(study));
+    }
+  }
   std::string stdoutText;
 };
 
@@ -126,6 +152,8 @@
     Sensitivity study(input(c.order, c.pPoints, c.tPoints), resultsFile);
     run(study, model);
     EXPECT_EQ(indexes(model), c.expected);
+    // An interrupted study is continued by its starting round, so the order must not depend on it.
+    expectTheRestOfTheWalk(input(c.order, c.pPoints, c.tPoints), study, model);
   }
 
   StudyModel model;
@@ -136,6 +164,8 @@
   // Stops the test on a wrong count, since front() of an empty vector is undefined.
   ASSERT_EQ(model.calls.size(), 20u);
   EXPECT_EQ(indexes(model).front(), std::make_pair(2, 2));
+  // A later start takes up the spiral where it was and does not return to its centre.
+  expectTheRestOfTheWalk(input("quasi-spiral", 4, 5), study, model);
 }
 
 TEST_F(SensitivityStudy, RecordsARowPerRoundInTheVariablesUnits) {
@@ -338,13 +368,20 @@
   SensitivityInput zeroPoints = input("boustrophedon", 2, 0);
   SensitivityInput noControlled = input("quasi-spiral", 2, 2);
   noControlled.controlled.clear();
-  // The last case asks for round 4 of a 2 by 2 grid, whose rounds end at 3.
+  // A negative starting round makes the input itself invalid. The last three cases ask for round 4
+  // of a 2 by 2 grid, whose rounds end at 3 in every order.
   const std::vector<Case> cases = {
       {"invalid input", noType, true, "Sensitivity not defined"},
       {"variable without points", zeroPoints, true, "Sensitivity not defined"},
       {"no controlled variable", noControlled, true, "Sensitivity not defined"},
+      {"negative starting round", input("lexicographic", 2, 2, -1), true,
+       "Sensitivity not defined"},
       {"no model", input("lexicographic", 2, 2), false, "Model error"},
       {"start beyond the grid", input("lexicographic", 2, 2, 4), true,
+       "Starting round outside upper limit"},
+      {"start beyond the boustrophedon", input("boustrophedon", 2, 2, 4), true,
+       "Starting round outside upper limit"},
+      {"start beyond the quasi-spiral", input("quasi-spiral", 2, 2, 4), true,
        "Starting round outside upper limit"},
   };
   for (const Case& c : cases) {
